The tests of pair_trust only ever run two locations and read back the single pair (1,2). pair_trust promises one result per element of the packed triangle, so nothing checks that yearly values reach the right pair, or that the diagonal and pairs without an average stay empty. Please cover runs over three locations: several pairs compared in different years, each with figures from its own years; pairs that were never compared; and a pair whose deciding count was written as asterisks beside pairs whose counts are known. Existing checks must keep their values.

The present fixture is fixed to one shape. two_locations sets maxl to 2 and ntm to 3, gives every array of the group three elements, and writes each yearly value with v.i = 1 and v.j = 2. trust_of then calls pair_trust and takes the element at packed_index(1, 2) out of the result, so the other two elements, which are the diagonal, are thrown away without a check.

That matters because pair_trust is a function over the whole packed triangle. Its header says that it returns one PairTrust per element, that the diagonal and pairs without an average stay empty, and that a pair whose yearly values are not all known loses the figures that need them. With only one pair in the input, grouping the values by pair is trivial. An implementation that ignored i and j and pooled all the yearly values would give the same answer for that one pair.

Take the years 0.5 with weight 7, 0.2 with weight 5 and 0.9 with weight 10. Under the present lines they form the whole list of values, the group holds 22 in ngpair and 3 in nypair at position 1, and the heterogeneity comes to 1.765909090909091. Nothing in that input belongs to another pair, so nothing can be misplaced. The test proves the arithmetic but says nothing about which values are used.

I therefore want a fixture that takes the number of locations and a list of comparisons, each with its year, its two locations, its z and its weight. The arrays get packed_size(maxl) elements, and the totals of each comparison go to packed_index(i, j). The statements that compute the value and add to the sums can stay as they are, because they already work through z, weight and p.

An alternative is to pass a list of years for each pair and let the fixture interleave them. I prefer the flat list, because yearly_values delivers its result year by year with the pairs in reading order, and a flat table shows that order directly in the test. It also lets a pair be absent from a year without any special marker, which is exactly the case in which pairs have different numbers of years.

The existing tests should not have to change. two_locations keeps its parameters, turns its years into comparisons of the pair (1,2) with rising year indices, and adds nypair_extra to the count afterwards, just as it does now. The sums are formed in the same order from the same numbers, so the expected values that stand in the tests remain right. trust_of also keeps its meaning: it picks the pair (1,2) out of the full result, which new tests can now read as a whole.

For the main new case I use three locations. Pair (1,2) has the three years from above, pair (1,3) has 0.3 with weight 4 and 0.6 with weight 8, and pair (2,3) has a single year, 0.4 with weight 12. On the z scale the average of (1,3) is (1.2 + 4.8) / 12 = 0.5, its Q is 4 * 0.04 + 8 * 0.01 = 0.24 on 1 degree of freedom, and its spread is the root of 0.24 / 12, that is sqrt(0.02). These can be checked by hand, which I prefer to comparing one call of pair_trust with another.

The interval of (1,3) is 0.5 plus or minus kNormalQuantile975 / sqrt(12). The pair (1,2) must still give 1.765909090909091 although foreign values stand between its own, and (2,3) must have df equal to 0. Pairs (1,3) and (2,3) both have a total weight of 12, so their intervals are equally wide, but their averages are 0.5 and 0.4, so a mix-up of the two still shows. I leave the p value of (1,3) out, since on 1 degree of freedom it has no form as simple as the exponential for 2.

The second case is emptiness. When (1,3) is the only pair compared among three locations, the result must have six elements, and exactly the one at packed_index(1, 3), which is 3, may carry figures. The positions 0, 2 and 5 are the diagonal, and 1 and 4 are the pairs never compared. I run this for the weighted Fisher z measure, where intervals and heterogeneity could leak in, and for an unweighted distance, where only the spread exists.

The third case is a count written as asterisks. The reader clears the known flag and leaves the value at 0, and yearly_values leaves out the year concerned. Which count decides depends on the run: a weighted average divides by NGPAIR and an unweighted one by NYPAIR. The test therefore clears ngpair in the weighted run and nypair in the unweighted one. Because (1,2) is the only pair compared in the last year, the value that has to disappear is simply the last in the list.

In that case (1,2) has no average and must be empty throughout, while (1,3) must keep its spread: sqrt(0.02) when weighted, and 0.15 when both years count equally around 0.45. I do not test an unknown NYPAIR in a weighted run here. The average still exists there, and the header does not settle clearly enough whether the interval should remain, so an expectation would be a guess at the implementation.

All of these expectations follow from the documented behaviour of pair_trust and form_averages, and the tolerances match those already used for the same kinds of figure. No production code is involved. Apart from the fixture, the only supporting pieces are a way to get the full result and a check that none of the six optional figures is set, which must include df, because a df of 0 is a figure that is present, not an empty one.

@@ -5,36 +5,49 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace locprox::summary {
 namespace {
 
-// Two locations; the pair (1,2) has the yearly values given, and the file's
-// last group holds their running totals.
+// A run as pair_trust sees it: the yearly values, and the file whose last
+// group holds their running totals.
 struct Fixture {
   ProximityFile file;
   std::vector<YearlyValue> values;
 };
 
-Fixture two_locations(Measure measure, const std::vector<std::pair<double, std::int64_t>>& years,
-                      bool keep_z, std::int32_t nypair_extra = 0) {
+// One pair of locations, i < j, compared in one year.
+struct Compared {
+  size_t year_index;
+  std::int32_t i;
+  std::int32_t j;
+  double z;
+  std::int64_t weight;
+};
+
+// `maxl` locations compared as listed, in the order of yearly_values(): year
+// by year, pairs in reading order. Pairs not listed were never compared.
+Fixture run_over(Measure measure, std::int32_t maxl, const std::vector<Compared>& compared,
+                 bool keep_z) {
+  const size_t ntm = packed_size(maxl);
   Fixture f;
-  f.file.dims.maxl = 2;
-  f.file.dims.ntm = 3;
+  f.file.dims.maxl = maxl;
+  f.file.dims.ntm = static_cast<std::int64_t>(ntm);
   f.file.options = measure;
   YearGroup& g = f.file.group;
-  g.prox.assign(3, 0.0);
-  g.ngpair.assign(3, 0);
-  g.nypair.assign(3, 0);
-  g.ngpair_known.assign(3, 1);
-  g.nypair_known.assign(3, 1);
-  const size_t p = packed_index(1, 2);
-  for (size_t k = 0; k < years.size(); ++k) {
-    const auto [z, weight] = years[k];
+  g.prox.assign(ntm, 0.0);
+  g.ngpair.assign(ntm, 0);
+  g.nypair.assign(ntm, 0);
+  g.ngpair_known.assign(ntm, 1);
+  g.nypair_known.assign(ntm, 1);
+  for (const auto& [year_index, i, j, z, weight] : compared) {
+    const size_t p = packed_index(i, j);
     YearlyValue v;
-    v.year_index = k;
-    v.i = 1;
-    v.j = 2;
+    v.year_index = year_index;
+    v.i = i;
+    v.j = j;
     v.z = z;
     v.value = measure.fisher_z() && !keep_z ? std::tanh(z) : z;
     v.weight = weight;
@@ -43,13 +56,30 @@
     g.ngpair[p] += static_cast<std::int32_t>(weight);
     g.nypair[p] += 1;
   }
-  g.nypair[p] += nypair_extra;
   return f;
 }
 
+// Two locations; the pair (1,2) has the yearly values given.
+Fixture two_locations(Measure measure, const std::vector<std::pair<double, std::int64_t>>& years,
+                      bool keep_z, std::int32_t nypair_extra = 0) {
+  std::vector<Compared> compared;
+  for (const auto& [z, weight] : years) compared.push_back({compared.size(), 1, 2, z, weight});
+  Fixture f = run_over(measure, 2, compared, keep_z);
+  f.file.group.nypair[packed_index(1, 2)] += nypair_extra;
+  return f;
+}
+
+std::vector<PairTrust> trusts_of(const Fixture& f, bool keep_z) {
+  const Averages averages = form_averages(f.file, keep_z, 10);
+  return pair_trust(f.file, averages, f.values, keep_z);
+}
+
 PairTrust trust_of(const Fixture& f, bool keep_z) {
-  const Averages averages = form_averages(f.file, keep_z, 10);
-  return pair_trust(f.file, averages, f.values, keep_z)[packed_index(1, 2)];
+  return trusts_of(f, keep_z)[packed_index(1, 2)];
+}
+
+bool is_empty(const PairTrust& t) {
+  return !(t.ci_low || t.ci_high || t.q || t.df || t.p || t.sd_years);
 }
 
 const Measure kFisherZ = Measure::of(MeasureKind::kFisherZCorrelation, true);
@@ -75,6 +105,27 @@
   EXPECT_NEAR(*zt.q, *t.q, 0.0);
 }
 
+// Three locations; only the pair (1,2) is compared in the last year.
+const std::vector<Compared> kThreePairs = {
+    {0, 1, 2, 0.5, 7}, {0, 1, 3, 0.3, 4}, {0, 2, 3, 0.4, 12},
+    {1, 1, 2, 0.2, 5}, {1, 1, 3, 0.6, 8}, {2, 1, 2, 0.9, 10}};
+
+// The pair (1,3) by hand: z = (0.3*4 + 0.6*8) / 12 = 0.5,
+// Q = 4 (0.3 - z)^2 + 8 (0.6 - z)^2 = 0.24, sd = sqrt(Q / 12) = sqrt(0.02).
+TEST(PairTrust, EachPairHasTheFiguresOfItsOwnYears) {
+  const std::vector<PairTrust> all = trusts_of(run_over(kFisherZ, 3, kThreePairs, true), true);
+  ASSERT_EQ(all.size(), packed_size(3));
+  EXPECT_NEAR(all[packed_index(1, 2)].q.value(), 1.765909090909091, 1e-13);
+  const PairTrust& t = all[packed_index(1, 3)];
+  ASSERT_TRUE(t.ci_low && t.ci_high && t.q && t.df && t.sd_years);
+  EXPECT_NEAR(*t.ci_low, 0.5 - kNormalQuantile975 / std::sqrt(12.0), 1e-14);
+  EXPECT_NEAR(*t.ci_high, 0.5 + kNormalQuantile975 / std::sqrt(12.0), 1e-14);
+  EXPECT_NEAR(*t.q, 0.24, 1e-13);
+  EXPECT_EQ(*t.df, 1);
+  EXPECT_NEAR(*t.sd_years, std::sqrt(0.02), 1e-13);
+  EXPECT_EQ(all[packed_index(2, 3)].df.value(), 0);
+}
+
 TEST(PairTrust, OneYearHasAnIntervalButNoHeterogeneityOrSpread) {
   const PairTrust t = trust_of(two_locations(kFisherZ, {{0.4, 12}}, false), false);
   EXPECT_TRUE(t.ci_low && t.ci_high);
@@ -97,6 +148,18 @@
   }
 }
 
+TEST(PairTrust, TheDiagonalAndPairsNeverComparedStayEmpty) {
+  for (Measure measure : {kFisherZ, Measure::of(MeasureKind::kCentredDistance, false)}) {
+    SCOPED_TRACE(static_cast<int>(measure.kind()));
+    const std::vector<PairTrust> all = trusts_of(
+        run_over(measure, 3, {{0, 1, 3, 0.3, 4}, {1, 1, 3, 0.6, 8}}, false), false);
+    ASSERT_EQ(all.size(), packed_size(3));
+    for (size_t p = 0; p < all.size(); ++p) {
+      EXPECT_EQ(is_empty(all[p]), p != packed_index(1, 3)) << "element " << p;
+    }
+  }
+}
+
 TEST(PairTrust, WeightedDistanceSpreadIsWeightedByEntries) {
   // Values 1 (10 entries) and 4 (20 entries): average 3, sd sqrt((10*4 + 20*1) / 30) = sqrt(2).
   const PairTrust t = trust_of(two_locations(Measure::of(MeasureKind::kCentredDistance, true),
@@ -107,6 +170,26 @@
   EXPECT_NEAR(*t.sd_years, std::sqrt(2.0), 1e-14);
 }
 
+// Without the count that the average divides by (NGPAIR weighted, NYPAIR
+// unweighted) the pair has no average; the pairs beside it keep their figures.
+TEST(PairTrust, AnUnknownDivisorEmptiesItsPairAndNoOther) {
+  for (bool weighted : {true, false}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    Fixture f = run_over(Measure::of(MeasureKind::kFisherZCorrelation, weighted), 3, kThreePairs,
+                         true);
+    YearGroup& g = f.file.group;
+    const size_t lost = packed_index(1, 2);
+    (weighted ? g.ngpair : g.nypair)[lost] = 0;
+    (weighted ? g.ngpair_known : g.nypair_known)[lost] = 0;
+    f.file.unknown_counts = 1;
+    f.values.pop_back();  // the last year's value of (1,2), left out with its count
+    const std::vector<PairTrust> all = trusts_of(f, true);
+    EXPECT_TRUE(is_empty(all[lost]));
+    EXPECT_NEAR(all[packed_index(1, 3)].sd_years.value(), weighted ? std::sqrt(0.02) : 0.15,
+                1e-13);
+  }
+}
+
 // A year whose counts were written as asterisks has no yearly value: the
 // figures over the years would leave it out silently, so they stay empty.
 TEST(PairTrust, AYearMissingFromTheYearlyValuesEmptiesTheFiguresOverTheYears) {
